The gym content parse tests check samples where they should check whole gyms. Only the Special gym is compared field by field, so a mix-up in Health, Attack or Income could pass. Most range limits are probed with values far outside them, and the lower ends are barely shown to be accepted. The slot-by-type rule is tried with a single arrangement. I want every field of all four gyms compared, each numeric range accepted at both ends with its numbers read unchanged, values just past the ends refused, and any gym order accepted. Otherwise a shifted limit or swapped field goes unnoticed.

The test that claims to read every field into the slot of its type does so for one gym. It compares all nine fields of Special, then only the sprite and fossil base of Attack, the stat of Health and the fossil base of Income. Of the explanations it looks at Health and Income, so the texts of Special and Attack are unchecked. The test name therefore promises more than the body delivers.

That matters because the four gyms have different numbers on purpose. Health has a gold exponent of 0.6 and a fossil exponent of 0.4, for example, and no assertion reads either. If the loader filled those two fields correctly for the first array entry and wrongly for a later one, the present lines would still pass. A table with one full expected gym per type closes this, and it is also easier to compare with the JSON than a run of separate assertions.

GymInfo is a plain aggregate without an equality operator, so the comparison goes field by field in one helper, ExpectSameGym. Giving the struct a defaulted operator would change a game header for the sake of a test, and a failure would then only say that two gyms differ. Separate EXPECT_EQ lines name the field, and the trace names the gym. The helper also compares gymType itself, so a gym stored in the wrong slot fails there too.

The range checks have a similar weakness. The table of absurd numbers tries 2147483647 for the stat, 86400 for maxGymTime and 9000000000 for the fossil base. These show that some limit exists and that the message quotes the right range, but they do not show where the comparison actually cuts. Only the gold cost of 5001 sits directly past its limit, as the comment there says itself.

Take baseGymStat as an example. With 2147483647 the expected message is "gyms[1].baseGymStat: must be 1 to 5000, found 2147483647". If the check wrongly cut at 50000 while the text still said 5000, that case would pass all the same. With 5001 in its place, such a parser would accept the text and the test would fail at once. So I add a near value for the upper limits that lack one, and 0.04 below the 0.05 limit of both times.

For the exponents the near value is 0.66, one hundredth above 0.65. The existing 0.7 case already shows that a short decimal is printed back as it was written, so expecting "found 0.66" asks for no new formatting behaviour. The same holds for 0.04, while 3601 and 5001 are plain integers like 86400. I expect the whole message for these cases, in line with the rest of that table.

The lower ends of the exponents are a different matter. The broken-text table already refuses a negative statScalingValue, but not a negative goldScalingValue or fossilScalingValue. I add those two as -0.01 in that table, which blames a field and does not spell out the whole message. The wording for a negative exponent is probably the same range text, but nothing here fixes it, and a test should not invent that promise.

Refusals alone are not enough, since a parser that refused the end of a range would satisfy all of them. Acceptance at the top is exercised today by a text with 5000 and 0.65 throughout, where maxGymTime is 3600 and maxDoubleSpeedTime is 0.05. That leaves maxGymTime untried at 0.05 and maxDoubleSpeedTime untried at 3600. The top test also goes straight to the level formulas, so it never confirms that the numbers arrived as written. If the loader quietly lowered 5000 to 500, the results would still be finite, and the test would say nothing about the real top.

I therefore turn the local lambda of that test into a shared generator, ContentText, which writes a content text from one small set of numbers. SharedGym gives the gym those numbers describe, and the generator writes the text from it, so text and expectation cannot drift apart. Editing kSmallValidJson would not suit this, because each edit there changes one number, while here all of them have to sit at an end together.

Income needs care in the generator. The present comment says that the tutorial pays its first upgrade with 3 gold, and the broken-text table refuses a base of 4 for it. The generated Income gym therefore keeps a gold base of 3 in every text, and the expected gym follows the same rule. Both ends of the gold range are thus exercised by the other three gyms.

The numbers go through std::to_string, which writes six decimals for a float. The exponent 0.65f becomes 0.650000 and the time 0.05f becomes 0.050000, and reading these back should give the same floats, so exact comparison remains sound. The integers are written as they are. A float form such as 3600.000000 should be fine for the time fields, since they are floats like 4.5 in the small text.

With the generator in place the bottom end is a short test: times of 0.05, stat and gold bases of 1, exponents of 0 and a fossil base of 0. I limit it to reading the values back. Running the formula at an exponent of 0 would be a statement about GameplayManager more than about the parser. The top test keeps its loop over the formulas and first confirms that it really holds the top values.

The slot rule is the last sample. The small text has one shuffled order, Special, Health, Income, Attack, and a lookup that happens to be right for that order would pass. Trying all 24 orders costs a few lines, because kAllGymTypes is ascending in enum value and std::next_permutation can start from it. Each generated explanation contains the name of its type, so the explanations are shown to follow the type as well. Counting the orders guards against a loop that ends early, for instance if the array ever stops being sorted.

Two standard headers come along, algorithm for the permutation and array for the order parameter. The comment about 5001 has to change, because that value is no longer the only one close to a limit, and the opening comment should mention the generated texts. No check loses strength: the 3600 and 0.05 that the top test accepted stay accepted, now for both times. The one thing still to confirm by running is that the parser has no rule tying the two times together, which the quoted ranges give no reason to expect.

@@ -3,11 +3,14 @@
  * through the cost and value formulas, and a small JSON text is parsed to check field reading,
  * error messages and range limits. The broken cases start from that one valid text and make a
  * single edit, so the reported field can be tied to the change. Parsed gyms are looked up by type,
- * while error paths count positions in the JSON array. The remaining tests cover missing files,
+ * while error paths count positions in the JSON array. The ends of the ranges and the order of the
+ * gyms are checked with generated texts. The remaining tests cover missing files,
  * the environment variable that overrides the asset directory, and the names of shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +54,21 @@
 // Uses the numeric value of the type as the index, which holds only while the parser stores each
 // gym in the slot of its type. The result refers into content, so content must outlive it.
 const GymInfo& GymOf(const GymContent& content, GymType type) { return content.gyms[static_cast<std::size_t>(type)]; }
+
+// Compares field by field, because GymInfo has no operator==: a failure names the field, and the
+// trace names the gym.
+void ExpectSameGym(const GymInfo& actual, const GymInfo& expected) {
+    SCOPED_TRACE(GymTypeName(expected.gymType));
+    EXPECT_EQ(actual.gymType, expected.gymType);
+    EXPECT_EQ(actual.gymSprite, expected.gymSprite);
+    EXPECT_EQ(actual.gymColor, expected.gymColor);
+    EXPECT_EQ(actual.baseGymStat, expected.baseGymStat);
+    EXPECT_EQ(actual.statScalingValue, expected.statScalingValue);
+    EXPECT_EQ(actual.baseGymGoldCost, expected.baseGymGoldCost);
+    EXPECT_EQ(actual.goldScalingValue, expected.goldScalingValue);
+    EXPECT_EQ(actual.baseGymFossilCost, expected.baseGymFossilCost);
+    EXPECT_EQ(actual.fossilScalingValue, expected.fossilScalingValue);
+}
 
 // Fatal ASSERT macros need a function returning void, so a load error is recorded with ADD_FAILURE
 // and default content is returned. The calling test then goes on and may report further failures;
@@ -138,6 +156,53 @@
 // Only a label given to the parser along with the text; the expected messages begin with it.
 constexpr const char* kFileName = "small.json";
 
+// The numbers of a generated text, shared by its gyms.
+struct SharedNumbers {
+    float time;  // seconds, for maxGymTime and maxDoubleSpeedTime alike
+    int baseStat;
+    float scaling;  // all three exponents
+    int baseGold;   // not for the Income gym, see SharedGym
+    int baseFossil;
+};
+constexpr SharedNumbers kBottomOfRanges = {0.05f, 1, 0.0f, 1, 0};
+constexpr SharedNumbers kTopOfRanges = {3600.0f, 5000, 0.65f, 5000, 5000};
+
+// The Income gym keeps a gold base of 3 whatever the others have: the tutorial pays it with 3.
+GymInfo SharedGym(GymType type, const SharedNumbers& numbers) {
+    const int baseGold = type == GymType::Income ? 3 : numbers.baseGold;
+    return GymInfo{type,     engine::Shape::Star, engine::Color::FromHex(0x123456), numbers.baseStat, numbers.scaling,
+                   baseGold, numbers.scaling,     numbers.baseFossil,               numbers.scaling};
+}
+
+// Writes the gyms in the given order. std::to_string gives a float six decimals, enough for the
+// numbers above to be read back as the same floats.
+std::string ContentText(const SharedNumbers& numbers, const std::array<GymType, 4>& order) {
+    const std::string time = std::to_string(numbers.time);
+    const std::string scaling = std::to_string(numbers.scaling);
+    std::string text = R"({"maxGymTime": )" + time + R"(, "maxDoubleSpeedTime": )" + time + R"(, "gyms": [)";
+    for (const GymType type : order) {
+        const GymInfo gym = SharedGym(type, numbers);
+        const std::string name(GymTypeName(type));
+        if (type != order.front()) text += ", ";
+        text += R"({"gymType": ")" + name + R"(", "gymSprite": "Star", "gymColor": "#123456", "baseGymStat": )" +
+                std::to_string(gym.baseGymStat) + R"(, "statScalingValue": )" + scaling + R"(, "baseGymGoldCost": )" +
+                std::to_string(gym.baseGymGoldCost) + R"(, "goldScalingValue": )" + scaling +
+                R"(, "baseGymFossilCost": )" + std::to_string(gym.baseGymFossilCost) +
+                R"(, "fossilScalingValue": )" + scaling + R"(, "explanation": ")" + name + R"( text"})";
+    }
+    return text + "]}";
+}
+
+// Whatever the order in the text, each slot must hold the gym and the explanation of its type.
+void ExpectSharedContent(const GymContent& content, const SharedNumbers& numbers) {
+    EXPECT_EQ(content.maxGymTime, numbers.time);
+    EXPECT_EQ(content.maxDoubleSpeedTime, numbers.time);
+    for (const GymType type : kAllGymTypes) {
+        ExpectSameGym(GymOf(content, type), SharedGym(type, numbers));
+        EXPECT_EQ(content.explanations[static_cast<std::size_t>(type)], std::string(GymTypeName(type)) + " text");
+    }
+}
+
 TEST(GymContentParse, ReadsEveryFieldIntoTheSlotOfItsType) {
     // The parse must also get past the "notes" key and the "extra" key of the Health gym, neither
     // of which is a field the loader uses.
@@ -147,27 +212,28 @@
     EXPECT_EQ(content.maxGymTime, 4.5f);
     EXPECT_EQ(content.maxDoubleSpeedTime, 1.25f);
 
-    const GymInfo& special = GymOf(content, GymType::Special);
-    EXPECT_EQ(special.gymType, GymType::Special);
-    EXPECT_EQ(special.gymSprite, engine::Shape::Star);
-    // The text has "#9B5de5", so this also shows that upper-case hex digits are accepted.
-    EXPECT_EQ(special.gymColor, engine::Color::FromHex(0x9b5de5));
-    EXPECT_EQ(special.baseGymStat, 3);
-    // Compared exactly with a float literal, so the parsed number must arrive as the very same
-    // float.
-    EXPECT_EQ(special.statScalingValue, 0.45f);
-    EXPECT_EQ(special.baseGymGoldCost, 6);
-    EXPECT_EQ(special.goldScalingValue, 0.65f);
-    EXPECT_EQ(special.baseGymFossilCost, 2);
-    EXPECT_EQ(special.fossilScalingValue, 0.55f);
-
-    EXPECT_EQ(GymOf(content, GymType::Attack).gymSprite, engine::Shape::Gear);
-    EXPECT_EQ(GymOf(content, GymType::Attack).baseGymFossilCost, 3);
-    EXPECT_EQ(GymOf(content, GymType::Health).baseGymStat, 10);
-    // Zero is a valid fossil base, unlike the gold and stat bases, which must be at least 1.
-    EXPECT_EQ(GymOf(content, GymType::Income).baseGymFossilCost, 0);
-    EXPECT_EQ(content.explanations[static_cast<std::size_t>(GymType::Health)], "health text");
-    EXPECT_EQ(content.explanations[static_cast<std::size_t>(GymType::Income)], "income text");
+    struct Expected {
+        GymInfo info;
+        const char* explanation;
+    };
+    // In the order of the text. Floats are compared exactly, so each parsed number must arrive as
+    // the very same float. The text has "#9B5de5" for Special, so upper-case hex digits are shown to
+    // be accepted too. Income's zero is a valid fossil base, unlike the gold and stat bases, which
+    // must be at least 1.
+    const Expected expected[] = {
+        {{GymType::Special, engine::Shape::Star, engine::Color::FromHex(0x9b5de5), 3, 0.45f, 6, 0.65f, 2, 0.55f},
+         "special text"},
+        {{GymType::Health, engine::Shape::Circle, engine::Color::FromHex(0xe63946), 10, 0.5f, 4, 0.6f, 1, 0.4f},
+         "health text"},
+        {{GymType::Income, engine::Shape::Coin, engine::Color::FromHex(0xffd166), 1, 0.4f, 3, 0.61f, 0, 0.5f},
+         "income text"},
+        {{GymType::Attack, engine::Shape::Gear, engine::Color::FromHex(0xf4a261), 2, 0.42f, 5, 0.62f, 3, 0.45f},
+         "attack text"},
+    };
+    for (const Expected& gym : expected) {
+        ExpectSameGym(GymOf(content, gym.info.gymType), gym.info);
+        EXPECT_EQ(content.explanations[static_cast<std::size_t>(gym.info.gymType)], gym.explanation);
+    }
 }
 
 // Replaces the one occurrence of `from`; a test text that does not contain it exactly once is a broken test.
@@ -217,6 +283,10 @@
         {"negative fossil base", R"("baseGymFossilCost": 3,)", R"("baseGymFossilCost": -1,)",
          "gyms[3].baseGymFossilCost"},
         {"negative scaling", R"("statScalingValue": 0.42)", R"("statScalingValue": -0.42)", "gyms[3].statScalingValue"},
+        {"gold scaling just below 0", R"("goldScalingValue": 0.62)", R"("goldScalingValue": -0.01)",
+         "gyms[3].goldScalingValue"},
+        {"fossil scaling just below 0", R"("fossilScalingValue": 0.45)", R"("fossilScalingValue": -0.01)",
+         "gyms[3].fossilScalingValue"},
         {"maxGymTime 0", R"("maxGymTime": 4.5)", R"("maxGymTime": 0)", "maxGymTime"},
         {"maxDoubleSpeedTime missing", R"("maxDoubleSpeedTime": 1.25,)", "", "maxDoubleSpeedTime"},
         {"empty explanation", R"("explanation": "attack text")", R"("explanation": "  ")", "gyms[3].explanation"},
@@ -250,8 +320,8 @@
     };
     // Here the whole message is compared, including how the number is printed: 1e30 comes back as
     // 1e+30. Numbers too large for an int, such as 9000000000, must still be reported with the
-    // field's own range and not as a wrong type. The gold cost of 5001 is one past the limit, so
-    // it pins the upper bound exactly.
+    // field's own range and not as a wrong type. The gold cost of 5001 and the cases at the end of
+    // the table lie just past a limit, so a limit that moved would be noticed.
     const Case cases[] = {
         {R"("maxGymTime": 4.5)", R"("maxGymTime": 1e-30)", "maxGymTime: must be 0.05 to 3600, found 1e-30"},
         {R"("maxGymTime": 4.5)", R"("maxGymTime": 86400)", "maxGymTime: must be 0.05 to 3600, found 86400"},
@@ -269,6 +339,21 @@
          "gyms[0].baseGymGoldCost: must be 1 to 5000, found 5001"},
         {R"("baseGymFossilCost": 3,)", R"("baseGymFossilCost": 9000000000,)",
          "gyms[3].baseGymFossilCost: must be 0 to 5000, found 9000000000"},
+        {R"("maxGymTime": 4.5)", R"("maxGymTime": 0.04)", "maxGymTime: must be 0.05 to 3600, found 0.04"},
+        {R"("maxGymTime": 4.5)", R"("maxGymTime": 3601)", "maxGymTime: must be 0.05 to 3600, found 3601"},
+        {R"("maxDoubleSpeedTime": 1.25)", R"("maxDoubleSpeedTime": 0.04)",
+         "maxDoubleSpeedTime: must be 0.05 to 3600, found 0.04"},
+        {R"("maxDoubleSpeedTime": 1.25)", R"("maxDoubleSpeedTime": 3601)",
+         "maxDoubleSpeedTime: must be 0.05 to 3600, found 3601"},
+        {R"("statScalingValue": 0.45)", R"("statScalingValue": 0.66)",
+         "gyms[0].statScalingValue: must be 0 to 0.65, found 0.66"},
+        {R"("goldScalingValue": 0.62)", R"("goldScalingValue": 0.66)",
+         "gyms[3].goldScalingValue: must be 0 to 0.65, found 0.66"},
+        {R"("fossilScalingValue": 0.4,)", R"("fossilScalingValue": 0.66,)",
+         "gyms[1].fossilScalingValue: must be 0 to 0.65, found 0.66"},
+        {R"("baseGymStat": 10,)", R"("baseGymStat": 5001,)", "gyms[1].baseGymStat: must be 1 to 5000, found 5001"},
+        {R"("baseGymFossilCost": 3,)", R"("baseGymFossilCost": 5001,)",
+         "gyms[3].baseGymFossilCost: must be 0 to 5000, found 5001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -283,19 +368,11 @@
 // The top of every range is a gym the game can run to its last level: values and costs stay finite
 // and inside the stash there.
 TEST(GymContentParse, TheTopOfEveryRangeKeepsTheLastGymLevelFinite) {
-    // Every base and scaling at the top, but the Income gym's gold: the tutorial pays it with 3.
-    const auto entry = [](const char* type, const char* baseGold) {
-        return std::string(R"({"gymType": ")") + type + R"(", "gymSprite": "Star", "gymColor": "#123456", )" +
-               R"("baseGymStat": 5000, "statScalingValue": 0.65, "baseGymGoldCost": )" + baseGold +
-               R"(, "goldScalingValue": 0.65, "baseGymFossilCost": 5000, "fossilScalingValue": 0.65, "explanation": "x"})";
-    };
-    const std::string gyms = entry("Health", "5000") + ", " + entry("Attack", "5000") + ", " +
-                             entry("Special", "5000") + ", " + entry("Income", "3");
-    // Sets maxGymTime to the top of its range and maxDoubleSpeedTime to the bottom, so both limits
-    // are shown to be accepted themselves.
-    const std::string text = R"({"maxGymTime": 3600, "maxDoubleSpeedTime": 0.05, "gyms": [)" + gyms + "]}";
+    const std::string text = ContentText(kTopOfRanges, kAllGymTypes);
     auto parsed = ParseGymContent(text, kFileName);
     ASSERT_TRUE(std::holds_alternative<GymContent>(parsed)) << std::get<ContentError>(parsed).message;
+    // Numbers lowered on the way in would make the results below say nothing about the top.
+    ExpectSharedContent(std::get<GymContent>(parsed), kTopOfRanges);
     for (const GymInfo& info : std::get<GymContent>(parsed).gyms) {
         SCOPED_TRACE(GymTypeName(info.gymType));
         // The last level a gym reaches, and the last one whose upgrade asks for fossils.
@@ -314,6 +391,30 @@
     }
 }
 
+// The lower limits belong to their ranges just as the upper ones do.
+TEST(GymContentParse, TheBottomOfEveryRangeIsReadAsWritten) {
+    const std::string text = ContentText(kBottomOfRanges, kAllGymTypes);
+    auto parsed = ParseGymContent(text, kFileName);
+    ASSERT_TRUE(std::holds_alternative<GymContent>(parsed)) << std::get<ContentError>(parsed).message;
+    ExpectSharedContent(std::get<GymContent>(parsed), kBottomOfRanges);
+}
+
+TEST(GymContentParse, EveryOrderOfTheGymsFillsTheSameSlots) {
+    // next_permutation goes through all orders only from the ascending one, which kAllGymTypes is.
+    std::array<GymType, 4> order = kAllGymTypes;
+    int orders = 0;
+    do {
+        const std::string text = ContentText(kTopOfRanges, order);
+        SCOPED_TRACE(text);
+        auto parsed = ParseGymContent(text, kFileName);
+        ASSERT_TRUE(std::holds_alternative<GymContent>(parsed)) << std::get<ContentError>(parsed).message;
+        ExpectSharedContent(std::get<GymContent>(parsed), kTopOfRanges);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // 4 * 3 * 2 * 1: no order was left out.
+    EXPECT_EQ(orders, 24);
+}
+
 TEST(GymContentParse, TextsThatAreNoContentObjectAreRejected) {
     const std::pair<const char*, const char*> cases[] = {
         {"[1, 2]", "small.json: (top level): "},
